A task file can name a file to launch and a WAV tone for its alarm. When such a path is relative, it is looked up in the working directory of the program. A task file kept in one folder with its tone or document therefore works only when the program happens to start in that folder, which a scheduler rarely does.

A relative launch or tone path should also be found in the task file's own folder. Paths that resolve today must keep resolving to the same file, and absolute paths must be taken exactly as written.

Both readers take the path from its slot and test it unchanged. In `ReadFile`, `launch` is a reference to `keys.file.values[0]`, and a failed `wxFileExists(launch)` sets the problem text "File does not exists.". In the alarm reader, `tone` is a reference to `keys.alarm.values[4]`, and it is accepted only when it is present, exists and ends in ".wav". `wxFileExists` resolves a relative name against the working directory of the process, so the location of the task file plays no part in either check.

This matters because the person who writes the file cannot control the working directory. A scheduler, a desktop shortcut and a terminal can each start the program somewhere else. For the tone the failure is also quiet: according to the comment there, the task simply keeps its current tone. The folder of the task file, in contrast, is always known, because both readers already receive `path`.

I put the lookup into one small helper, `FindNamedFile`, which both readers call. It returns the written path at once when that path is empty, absolute or already exists. Otherwise it joins the folder of the task file with the written path and returns the result if a file is there. If neither place holds the file, it returns the written path, so the existing checks after it refuse the value just as they do now. The helper only finds the file, and deciding whether the file is acceptable stays with the callers.

The order of the two places is a deliberate choice. Looking beside the task file first would arguably be more predictable, but it would change which file is used when both folders hold the same name. With the working directory first, a path that works today gives the same result. The price is that a file of the same name in the working directory hides the one beside the task, and the comment on the helper states this order. I also decided against changing the working directory while reading, since that affects the whole process and could disturb other relative paths.

Take a task file "/data/jobs/alarm_Tea.stask" whose tone is "bell.wav", with the sound stored in "/data/jobs" and the program started in "/". At present `wxFileExists("bell.wav")` looks for "/bell.wav", finds nothing, and `task.m_tonePath` is not set. With the helper, `tone` becomes "/data/jobs/bell.wav", passes the ".wav" test, and is stored with `task.m_customTone` set to true. A launch path "docs/plan.pdf" in the same file likewise becomes "/data/jobs/docs/plan.pdf" if that file exists. An absolute "/music/bell.wav" comes back unchanged, whether or not it exists.

`FileNameStart` gives the folder prefix, and it is already declared in the header, which says that it returns 0 for a path without a separator. In that case the prefix is empty, the joined path equals the written one, and the result is the same as today. An empty value must not turn into the bare folder name, so the helper returns it early. An absent tone key should leave an empty slot, and the `present[4]` test still guards it anyway. If the task file itself was given by a relative path, the joined path is relative to the working directory too, just as the task file's path is.

The slots in `TaskFileKeys` keep the text exactly as the file has it, because `launch` and `tone` become values of their own instead of references. The file format needs no new key. The preview command reads task files through `ReadTaskFile` as well, so it follows the same rule. The comment at the top and those at the two readers describe the lookup, so I bring them in line.

A test should place a task file and a ".wav" file in a temporary folder that is not the working directory, and expect the joined path in `m_tonePath`. The same setup with a launch file should load, although I still have to pick an extension that the shell check accepts on a test machine. Two more cases are worth pinning down: a relative name that exists in both folders must stay as written, and a name found in neither must still be refused.

@@ -5,8 +5,9 @@
  * ReadTaskFile. ReadTaskFile fills the KeyTable slots through the Read helpers and copies parsed,
  * clamped values into the Task, the clean-up selection and the state. Which sections are read
  * depends on the type index, and false comes back when a section the type requires is missing or
- * invalid. SaveTaskFile writes the keys into a ".new" file beside the target and then replaces the
- * target with it.
+ * invalid. A relative launch or tone path that does not exist in the working directory is looked
+ * for in the task file's own folder. SaveTaskFile writes the keys into a ".new" file beside the
+ * target and then replaces the target with it.
  */
 #include "app/task_file.h"
 
@@ -79,6 +80,19 @@
 
 // An absent key leaves an empty value, which reads as 0.
 long long Slot(const KeyTable& table, std::size_t index) { return Number(table.values[index]); }
+
+// Finds the file that a path written in the task file names. An absolute path comes back as
+// written, and so does a relative one that exists, which puts the working directory first. Any
+// other path is tried in the task file's folder, e.g. "bell.wav" in "/jobs/alarm_Tea.stask" gives
+// "/jobs/bell.wav". When neither place holds the file, the written path comes back, and the
+// caller's own check refuses it.
+wxString FindNamedFile(const wxString& taskFile, const wxString& written) {
+  // An empty value must not turn into the bare folder.
+  if (written.empty() || wxIsAbsolutePath(written) || wxFileExists(written))
+    return written;
+  const wxString beside = taskFile.Left(FileNameStart(taskFile)) + written;
+  return wxFileExists(beside) ? beside : written;
+}
 
 // Fills the CLEANUP table and the selection. When no clean-up key is present, only a clean-up task
 // fails, and the selection is left untouched. anySelected is only ever set here, never cleared, so
@@ -135,9 +149,9 @@
   task.m_monitorWakeSeconds = seconds <= 3 ? 5 : ClampToInt(seconds);
 }
 
-// Only the launch task requires a FILE section. The path must exist and carry either "xpm" or an
-// extension the shell knows. Problems are logged; only the launch task fails on them, while other
-// types just lose the launch extra.
+// Only the launch task requires a FILE section. The path must exist, as written or in the task
+// file's folder, and carry either "xpm" or an extension the shell knows. Problems are logged; only
+// the launch task fails on them, while other types just lose the launch extra.
 bool ReadFile(const wxString& path, TaskFileKeys& keys, Task& task, TaskFileState& state, int taskIndex) {
   if (!ReadSection(path, keys.file)) {
     if (taskIndex == kLaunchTask) {
@@ -147,7 +161,8 @@
     return true;
   }
   state.m_fileLaunchExtra = true;
-  const wxString& launch = keys.file.values[0];
+  // The slot keeps the text of the file; only the task gets the path that was found.
+  const wxString launch = FindNamedFile(path, keys.file.values[0]);
   wxString problem;
   if (!wxFileExists(launch))
     problem = "File does not exists.";
@@ -180,9 +195,9 @@
     volume = std::strtod(keys.alarm.values[3].utf8_string().c_str(), nullptr) / 100.0;
   // A volume outside 0-100 (or not a number at all) is kept within the slider's range.
   state.m_fileAlarmVolume = volume >= 0.0 ? std::min(volume, 1.0) : 0.0;
-  const wxString& tone = keys.alarm.values[4];
-  // A tone is taken only when it names an existing file ending in ".wav" (case-sensitive);
-  // otherwise the task keeps its current tone.
+  const wxString tone = FindNamedFile(path, keys.alarm.values[4]);
+  // A tone is taken only when it names an existing file, as written or in the task file's folder,
+  // that ends in ".wav" (case-sensitive); otherwise the task keeps its current tone.
   if (keys.alarm.present[4] && wxFileExists(tone) && tone.EndsWith(".wav")) {
     task.m_tonePath = tone;
     task.m_customTone = true;
